Mipmapped bilinear textures on ground and walls blur too early when seen at a shallow angle. Filter them anisotropically where the GPU supports it, up to a moderate limit, so they stay sharp into the distance. Point-filtered textures and textures without mipmaps should keep their present look.

For a texture with useMipmaps and bilinear filtering, ApplySampler picks GL_LINEAR_MIPMAP_LINEAR as the minification filter and GL_LINEAR for magnification, and sets nothing else that affects sharpness. Trilinear filtering chooses the mip level from the longer side of a pixel's footprint. On a floor seen at a shallow angle, that footprint may be 8 texels long and 1 texel wide, so the GPU samples around level 3 and blurs the short direction as well. Texture describes useMipmaps as meant for distant, slanted views such as ground and walls, which is exactly where this hurts.

Anisotropic filtering addresses this directly by taking several samples along the long side from a sharper level. A negative LOD bias would also sharpen the image, but it would bring back shimmering on surfaces that face the camera. The setting belongs in ApplySampler next to the filters, because it depends on the same two properties and acts on the same bound texture. I cap it at 8, since higher values cost more sampling for a gain that is hard to see. A driver limit of 16 therefore gives 8, and a limit of 4 gives 4; today both leave the texture at GL's default of 1.

The parameter comes from GL_EXT_texture_filter_anisotropic, and setting it without that extension raises GL_INVALID_ENUM, so the helper checks for it and otherwise does nothing. Point textures are left out even with mipmaps, because blending several samples would soften their hard texels. When anisotropy is not wanted, the helper writes 1 rather than skipping the call, so a texture that had 8 and later switches to Point goes back to plain filtering once its sampler settings are applied again. I query the extension on each call, and the limit on each call that wants anisotropy, instead of keeping them in a static, because a later device may run on another context. The price is a small lookup each time the sampler settings are applied.

A test needs a real GL context. With the extension present, it should bind a mipmapped bilinear texture and read back the smaller of 8 and the driver limit, then read 1 for a Point texture and for one without mipmaps. Without the extension, glGetError should stay clean after the bind.

@@ -13,6 +13,30 @@
 
 namespace engine::gl
 {
+
+namespace
+{
+
+// Enough to keep slanted ground sharp; higher values cost more sampling for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Acts on the texture bound on the active unit. Does nothing when the context lacks the extension.
+void ApplyAnisotropy(bool _wanted)
+{
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+    {
+        return;
+    }
+    GLfloat anisotropy = 1.0f; // 1 is plain filtering
+    if (_wanted)
+    {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        anisotropy = std::min(anisotropy, kMaxAnisotropy);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+} // namespace
 
 // With no copy on this device the row range is ignored and the whole image is sent; otherwise rows
 // _firstRow to _lastRow, both included, are rewritten in storage of unchanged size. Leaves
@@ -114,6 +138,8 @@
                                 : (linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    // Point textures are left out: blending several samples would soften their hard texels.
+    ApplyAnisotropy(_texture.useMipmaps && linear);
     const GLint wrap = _texture.wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
